When two clips of the same trigger turn the same bone, just the later one in the clip list shows. A Lean followed by a Swing on one bone gives a plain Swing, and even a finished one-shot Swing keeps the Lean hidden. Two Bobs on one bone have the same problem. Clips of the current trigger that share a bone should build on each other in list order, so authors can layer simple motions into richer ones. A bone driven by a single clip must look as it does today, and a Bob must still leave rotation alone.

Update advances m_time and then goes through the clips once. For each clip of the current trigger it finds the bone, looks up that bone's entry in m_rest, and writes a pose computed from the stored rest values. Swing, Spin and Lean each call SetLocalRotation with rest->rotation times their own turn, and Bob calls SetLocalPosition with rest->position plus its own offset. The comment at the top of the loop admits the consequence: of two clips that turn one bone, the later wins, since each writes from rest.

That rule is a by-product of how the pose is written, and it gives an author nothing useful. The earlier clip is evaluated in full, its result goes into the transform, and the next clip overwrites it within the same call. The same comment says that a Bob and a turning motion combine, but they do so merely because they write different halves of the transform. Two Bobs on one bone collide just as two turns do.

A concrete case is a Lean with amplitude 20 followed by a Swing with amplitude 10, both about the x axis with period 1 on one bone. At 0.25 s the Lean asks for 5 degrees and the Swing for 10, and the present lines leave the bone at 10. At 1 s the Lean asks for 20 and the Swing for about 0, so the bone is back at rest although the Lean should hold. If the Swing has loop set to false, wave is 0 from then on, and the Swing still writes the rest rotation every frame, which hides the Lean for good.

Combined, the same clips should give 15 degrees at 0.25 s and 20 degrees at 1 s. For positions, take a Bob of 0.2 along y followed by a Bob of 0.1 along x, both with period 1. At 0.25 s the bone is now offset by (0.1, 0, 0), because the second Bob replaces the first. It should be offset by (0.1, 0.2, 0).

The simplest idea is to let each clip multiply onto bone.localRotation() instead of rest->rotation. That breaks the principle in the header comment, because the transform still holds last frame's pose and the turn would pile up frame after frame. Putting the bones back to rest first and then composing on the transform would avoid that, but it writes intermediate poses. Transform has a hasChanged flag that physics uses for syncing, so I prefer to write a finished pose once and nothing in between.

So the pose needs to be accumulated outside the transform. A vector with one accumulator per rest entry would work, but a local one would allocate on every frame, and keeping one between frames would need a new member in the class. If I walk m_rest on the outside and the clips on the inside, one accumulator on the stack is enough. I put it in a small struct, ClipPose, which starts from the rest position and rotation and has Move and Turn.

The price is that Bone(c.bone) is resolved once per rest entry for every clip of the trigger, instead of once per clip. The trigger comparison comes first in the condition, so clips of other triggers cost just a string compare. Clip lists are probably short, and I accept this cost. If a rig with many bones ever makes it matter, resolved bones could be cached, but that is a separate concern.

The order of composition has to be fixed, because quaternion products do not commute. Turn multiplies the new rotation on the right, so a later clip turns about axes that the earlier clips have already turned. This is the order in which Transform::Rotate applies a local rotation, and it keeps the product that a single clip uses today, with rest on the left. Bob offsets are still added to the local position along the authored axis, untouched by any turn, so their order makes no practical difference.

ClipPose also has to remember which half was touched. Today a Bob never writes rotation and a Swing never writes position, and an empty bone path means the animator's own object, whose other half gameplay code may well be driving. If both halves were written every frame, those values would be reset to rest. The moved and turned flags keep the writes as selective as they are now. A motion value outside the enum falls through the switch without setting a flag, so it still does nothing.

The other skips carry over. A clip whose path finds no child gets null from Bone, which can never equal the address of a real bone. A clip whose bone has no rest entry matches nothing in the walk, so it stays still, as the present `if (!rest) continue;` makes it do. A destroyed bone gives null from Get and is passed over. With one clip on a bone, the arithmetic is the same single product or sum as before, so its pose should not change at all.

The formulas for period, cycles, wave and axis can stay as they are. I turn the body of the clip loop into a local lambda, addClip, which changes just where each motion sends its result. Two comments need care: the one about the later clip winning becomes false, and the one saying that a clip without loop returns to rest should say that it adds nothing to the pose. The callers in the chaser and player code just call SetTrigger by name, so they need no change. Authored content that already puts two turns or two Bobs on one bone under one trigger will look different, and that is the intended effect.

A test should place a Lean and a Swing on one child and check 15 degrees at 0.25 s, then check that the Lean's 20 degrees remain once a one-shot Swing has finished. It should also check the two-Bob offset, and two turns about different axes in both list orders to pin the composition order. A further case should run many frames and compare the pose with one computed directly from stateTime(), to show that nothing accumulates. The last one should rotate a bone from outside while a Bob plays and find that rotation intact.

@@ -1,8 +1,9 @@
 /*
  * Poses transforms each frame from the clips of the current trigger. Each pose is computed from a
  * stored rest pose and the time since the trigger, not from the last frame, so errors don't add
- * up. Awake takes the first rest poses; SetTrigger restores them, captures those of new bones and
- * restarts the clock that Update advances.
+ * up. Clips that share a bone combine in list order, each on top of the ones before it. Awake
+ * takes the first rest poses; SetTrigger restores them, captures those of new bones and restarts
+ * the clock that Update advances.
  */
 #include "engine/fx/Animator.h"
 
@@ -11,6 +12,30 @@
 #include "engine/core/World.h"
 
 namespace rb {
+
+namespace {
+
+// One bone's pose for this frame: it starts at rest, and each clip of the trigger builds on what
+// the clips before it gave. The flags tell which half to write back, so that a Bob leaves the
+// bone's rotation to others, and a turning motion its position.
+struct ClipPose {
+    Vector3 position;
+    Quaternion rotation;
+    bool moved = false;
+    bool turned = false;
+
+    void Move(Vector3 offset) {
+        position += offset;
+        moved = true;
+    }
+    // The new turn goes on the right: its axis has been turned by the earlier clips.
+    void Turn(float degrees, Vector3 axis) {
+        rotation = rotation * Quaternion::AngleAxis(degrees, axis);
+        turned = true;
+    }
+};
+
+}  // namespace
 
 // Gives null when no child matches the path; the callers then skip the clip.
 Transform* Animator::Bone(const std::string& path) const {
@@ -73,46 +98,51 @@
 void Animator::Update() {
     if (m_trigger.empty()) return;
     m_time += world().time().deltaTime() * speed;
-    for (const AnimationClip& c : clips) {
-        // All clips of the trigger run together. A Bob and a turning motion on one bone combine,
-        // but of two that turn it the later in the list wins, since each writes from rest.
-        if (c.trigger != m_trigger) continue;
-        const Rest* rest = nullptr;
-        const Transform* found = Bone(c.bone);
-        if (!found) continue;
-        for (const Rest& r : m_rest)
-            if (r.bone == &found->gameObject()) rest = &r;
-        if (!rest) continue;
-        Transform& bone = rest->bone->transform();
+    // Adds what one clip gives at the current time to the pose of its bone.
+    const auto addClip = [this](const AnimationClip& c, ClipPose& pose) {
         // The floor keeps a zero or negative period from dividing by zero or running backwards.
         const float period = c.period > 1e-4f ? c.period : 1e-4f;
         const float cycles = m_time / period;
         const bool over = !c.loop && cycles >= 1;
         // With amplitude 30 and period 1, a Swing is at 30 degrees after 0.25 s and at -30 after
-        // 0.75 s. A clip that doesn't loop returns to rest after one cycle.
+        // 0.75 s. After one cycle, a Swing or Bob that doesn't loop adds nothing to the pose.
         const float wave = over ? 0.0f : std::sin(cycles * 2 * Mathf::Pi);
         const Vector3 axis = c.axis.SqrMagnitude() > 1e-8f ? c.axis.Normalized() : Vector3::Right();
         switch (c.motion) {
             case AnimationMotion::Swing:
-                bone.SetLocalRotation(rest->rotation * Quaternion::AngleAxis(c.amplitude * wave, axis));
+                pose.Turn(c.amplitude * wave, axis);
                 break;
             case AnimationMotion::Bob:
-                bone.SetLocalPosition(rest->position + axis * (c.amplitude * wave));
+                pose.Move(axis * (c.amplitude * wave));
                 break;
             case AnimationMotion::Spin: {
                 // Without loop the turn stops at the full amplitude and holds: 360 over a period
                 // of 2 is 180 after 1 s and stays at 360 from 2 s on.
                 const float turns = c.loop ? cycles : std::min(cycles, 1.0f);
-                bone.SetLocalRotation(rest->rotation * Quaternion::AngleAxis(c.amplitude * turns, axis));
+                pose.Turn(c.amplitude * turns, axis);
                 break;
             }
             // Lean ignores loop: it grows to the amplitude over one period, then holds until the
             // trigger changes.
             case AnimationMotion::Lean:
-                bone.SetLocalRotation(rest->rotation *
-                                      Quaternion::AngleAxis(c.amplitude * Mathf::Clamp01(cycles), axis));
+                pose.Turn(c.amplitude * Mathf::Clamp01(cycles), axis);
                 break;
         }
+    };
+    // All clips of the trigger run together. On one bone, Bobs add their offsets and turning
+    // motions follow one another in list order. Going bone by bone needs no storage per frame and
+    // writes each finished pose once.
+    for (const Rest& rest : m_rest) {
+        GameObject* object = rest.bone.Get();
+        if (!object) continue;  // destroyed since the trigger
+        Transform& bone = object->transform();
+        ClipPose pose{rest.position, rest.rotation};
+        // A clip whose bone has no rest pose yet is never matched here; it waits for the next
+        // trigger.
+        for (const AnimationClip& c : clips)
+            if (c.trigger == m_trigger && Bone(c.bone) == &bone) addClip(c, pose);
+        if (pose.turned) bone.SetLocalRotation(pose.rotation);
+        if (pose.moved) bone.SetLocalPosition(pose.position);
     }
 }
 
